Tidy the input code without changing what it does. The facts about a mouse button are spread over two parallel switches, and the left button's are repeated in the fallback of each. The same mouse-message arguments are spelled out at every post. The key range check appears three times, and key press and key release are near copies. The double-click test is tangled into the press handling, which has two separate exits. We want each of these rules stated in one place, so that a later change cannot miss a copy. Queued messages, reported state and return values must stay exactly as they are.

The mouse button code keeps its facts in two functions that have the same shape. `virtualKeyOf` switches over `desktop::Button` to give a virtual key, and `messagesOf` switches over the same enum to give the down, up and double-click messages. Both list the left button once as a case and again as the fallback after the switch. Adding a button, or correcting one, therefore means changing two switches that have to agree.

Both callers need both halves. `pressButton` uses the virtual key to set `keyDown` and the messages to decide what to post, and `releaseButton` does the same with the up message. One lookup that returns a `ButtonInput` with all four values fits that use better. I keep a switch instead of an array indexed by the enum, because a switch without a default lets compilers warn about an unhandled enumerator, and an array would depend on the enumerators' order. The left case simply breaks to the final return, so its values are written once, and an out-of-range value still gets the left button as it does today.

The second repetition is the call that posts a mouse message. The move, the plain press, the double click and the release all pass `buttonFlags()` and `clientPoint(target)` as the last two arguments, and only the message number differs. A small `postMouse` function states that convention once. `WM_SETCURSOR` stays a direct `PostMessageA` call, because its wparam is the window handle and its lparam carries `HTCLIENT` and `WM_MOUSEMOVE`.

One ordering matters here. `pressButton` and `releaseButton` write `keyDown` before they post, and the flags are computed at the moment of posting. I keep that order, so the message of a press still carries flags computed after its own button is marked as down, and a release after its button is marked as up. `postMouse` computes both arguments itself, so no caller can hand it stale ones.

The double-click logic is the hardest part to read. `pressButton` computes `second` from six conditions, then tests the class style, clears the last click and returns early in one branch, and otherwise records the press and posts the down message. The outcome is really one decision with two consequences: what is remembered and which message goes out. I want the function to show that.

For this I build the current press as a `DesktopState::Click` first, since that struct already holds the button message, time, position, window and armed flag. `isSecondPress` then compares two clicks of the same type, which reads as the rule that the comment on `DoubleClickMs` and `DoubleClickSlop` probably describes. Passing both clicks in keeps it a pure function of its arguments. It would also work if it read `state().lastClick` itself, but then the reader would have to know that the state must not be overwritten before the call.

The boundaries have to survive the move exactly. The time comparison is `<= DoubleClickMs`, and both distance comparisons are `<= DoubleClickSlop`. The time difference is still the current time minus the earlier one in unsigned 64-bit arithmetic, and the clock's header promises that it never goes backwards. The `armed` check still comes first, so a cleared click never counts as the first half of a pair.

Take a window whose class has `CS_DBLCLKS`, with the left button pressed at (100, 50) at time 1000 and again at (102, 50) at time 1500. The constants are 500 milliseconds and 2 pixels, so the differences of 500 and 2 both sit on the limit and pass. Today `second` is true, the last click is reset and `WM_LBUTTONDBLCLK` is queued. In the new form `doubleClick` is true, `lastClick` becomes a default `Click` and the same message is queued. At time 1501 both forms remember the second press and queue `WM_LBUTTONDOWN`.

A class without `CS_DBLCLKS` needs the same care. Today a qualifying second press on such a window falls through to the plain branch, which records it as the new last click. The new `doubleClick` value includes the style test, so it is false there, and the press is stored and posted as a down message. I test the style before the timing, which is harmless because neither test changes any state, and the clock is still read once per press that has a target.

The keyboard functions are the next pair. `pressKey` and `releaseKey` share the range check, the write to `keyDown` and the post to the focused window. They differ in the stored value, the message and the lparam. `changeKey` takes a `down` flag and derives those three things from it, while the public functions stay as one-line calls with their existing signatures. The comment about bits 30 and 31 moves next to the lparam it explains.

For an example, `releaseKey(VK_SHIFT)` with a focused window stores false and queues `WM_KEYUP` with lparam 0xC0000001 both before and after. The conditional that picks the lparam has a signed 1 and an unsigned 0xC0000001, so its type is unsigned and the value widens to `LPARAM` just as the literal does today. `releaseKey(256)` returns without touching anything in either form, because 256 lies outside 1 to 255.

That range is also checked in `GetAsyncKeyState`, which returns 0 for a key outside it. All three copies guard an index into `keyDown`, so a single `isVirtualKey` predicate is the right home for the bounds. The result for a valid key, 0x8000 as a `SHORT` when it is down and 0 otherwise, stays as it is. That matters because the viewer masks this value with 0x8000 to read the control key.

Two smaller repetitions follow the same line. `moveMouse` clamps x and y with the same nested conditional, so I give it a name and call it with the width and the height. On a screen 1280 wide and 1024 high, a move to (-5, 2000) still leaves the cursor at (0, 1023). I keep the conditional rather than use `std::clamp`, which needs C++17 and is undefined when the upper bound is below the lower one. `SetCapture` and `SetFocus` each save the old handle, store the new one and return the old one, which is what `std::exchange` does, so `<utility>` joins the includes. Their handle checks stay in front, and they differ on purpose: focus accepts null and capture does not.

Since nothing observable should move, existing tests should pass as they stand. If I were to pin anything further, it would be the points where a rewrite like this can slip: a second press at exactly 500 milliseconds and 2 pixels, a third press right after a double click arriving as a plain down message, a pair of presses on a class without `CS_DBLCLKS`, and the flags on a button's own down and up messages. Those cases cover both the remembered click and the order of state change and posting.

@@ -4,6 +4,7 @@
 #include "platform/DesktopState.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -45,24 +46,42 @@
     return MAKELPARAM(point.x, point.y);
 }
 
-int virtualKeyOf(desktop::Button button) {
-    switch (button) {
-    case desktop::Button::Left: return VK_LBUTTON;
-    case desktop::Button::Right: return VK_RBUTTON;
-    case desktop::Button::Middle: return VK_MBUTTON;
-    }
-    return VK_LBUTTON;
+// Queues a mouse message that carries the buttons, modifier keys and cursor as they are now.
+void postMouse(HWND target, UINT message) {
+    PostMessageA(target, message, buttonFlags(), clientPoint(target));
 }
 
-// Down, up and double-click messages of a button, in that order.
-struct ButtonMessages { UINT down, up, doubleClick; };
-ButtonMessages messagesOf(desktop::Button button) {
+// The virtual key of a button, then its down, up and double-click messages.
+struct ButtonInput { int virtualKey; UINT down, up, doubleClick; };
+ButtonInput inputOf(desktop::Button button) {
     switch (button) {
-    case desktop::Button::Left: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
-    case desktop::Button::Right: return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
-    case desktop::Button::Middle: return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    case desktop::Button::Left: break;
+    case desktop::Button::Right: return {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case desktop::Button::Middle: return {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
     }
-    return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    return {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+}
+
+// Whether a press follows the last one closely enough to make a double click with it.
+bool isSecondPress(const DesktopState::Click& last, const DesktopState::Click& press) {
+    return last.armed && last.button == press.button && last.window == press.window &&
+           press.timeMs - last.timeMs <= DoubleClickMs && std::abs(press.at.x - last.at.x) <= DoubleClickSlop &&
+           std::abs(press.at.y - last.at.y) <= DoubleClickSlop;
+}
+
+// The nearest coordinate on a screen side that is size pixels long.
+int clampToScreen(int value, int size) { return value < 0 ? 0 : (value >= size ? size - 1 : value); }
+
+bool isVirtualKey(int virtualKey) { return virtualKey > 0 && virtualKey <= 255; }
+
+// Records that a key went down or up and tells the focused window.
+void changeKey(int virtualKey, bool down) {
+    if (!isVirtualKey(virtualKey)) return;
+    state().keyDown[virtualKey] = down;
+    // Bits 30 and 31 of a key-up's lparam: the key was down and is being released.
+    const LPARAM lParam = down ? 1 : 0xC0000001;
+    if (HWND focus = state().focus)
+        PostMessageA(focus, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(virtualKey), lParam);
 }
 
 }  // namespace
@@ -71,63 +90,46 @@
 
 void moveMouse(int x, int y) {
     DesktopState& s = state();
-    s.cursor = {x < 0 ? 0 : (x >= s.config.width ? s.config.width - 1 : x),
-                y < 0 ? 0 : (y >= s.config.height ? s.config.height - 1 : y)};
+    s.cursor = {clampToScreen(x, s.config.width), clampToScreen(y, s.config.height)};
     HWND target = mouseTarget();
     if (!target) return;
     // While the mouse is captured, the cursor belongs to the capturing window and no
     // WM_SETCURSOR is asked for.
     if (!s.capture)
         PostMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    PostMessageA(target, WM_MOUSEMOVE, buttonFlags(), clientPoint(target));
+    postMouse(target, WM_MOUSEMOVE);
 }
 
 void pressButton(Button button) {
     DesktopState& s = state();
-    s.keyDown[virtualKeyOf(button)] = true;
+    const ButtonInput input = inputOf(button);
+    s.keyDown[input.virtualKey] = true;
     HWND target = mouseTarget();
     if (!target) return;
-    const ButtonMessages messages = messagesOf(button);
-    const uint64_t now = s.backend->nowMs();
-    DesktopState::Click& last = s.lastClick;
-    const bool second = last.armed && last.button == messages.down && last.window == target &&
-                        now - last.timeMs <= DoubleClickMs && std::abs(s.cursor.x - last.at.x) <= DoubleClickSlop &&
-                        std::abs(s.cursor.y - last.at.y) <= DoubleClickSlop;
+    const DesktopState::Click press = {input.down, s.backend->nowMs(), s.cursor, target, true};
     // Only a class that asks for double clicks gets them; others see two plain presses.
-    if (second && (target->windowClass->style & CS_DBLCLKS)) {
-        last = {};
-        PostMessageA(target, messages.doubleClick, buttonFlags(), clientPoint(target));
-        return;
-    }
-    last = {messages.down, now, s.cursor, target, true};
-    PostMessageA(target, messages.down, buttonFlags(), clientPoint(target));
+    const bool doubleClick = (target->windowClass->style & CS_DBLCLKS) && isSecondPress(s.lastClick, press);
+    // A double click uses up both presses: the next press starts a new pair.
+    s.lastClick = doubleClick ? DesktopState::Click() : press;
+    postMouse(target, doubleClick ? input.doubleClick : input.down);
 }
 
 void releaseButton(Button button) {
-    state().keyDown[virtualKeyOf(button)] = false;
-    HWND target = mouseTarget();
-    if (target) PostMessageA(target, messagesOf(button).up, buttonFlags(), clientPoint(target));
+    const ButtonInput input = inputOf(button);
+    state().keyDown[input.virtualKey] = false;
+    if (HWND target = mouseTarget()) postMouse(target, input.up);
 }
 
-void pressKey(int virtualKey) {
-    if (virtualKey <= 0 || virtualKey > 255) return;
-    state().keyDown[virtualKey] = true;
-    if (state().focus) PostMessageA(state().focus, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
-}
+void pressKey(int virtualKey) { changeKey(virtualKey, true); }
 
-void releaseKey(int virtualKey) {
-    if (virtualKey <= 0 || virtualKey > 255) return;
-    state().keyDown[virtualKey] = false;
-    // Bits 30 and 31 of a key-up's lparam: the key was down and is being released.
-    if (state().focus) PostMessageA(state().focus, WM_KEYUP, static_cast<WPARAM>(virtualKey), 0xC0000001);
-}
+void releaseKey(int virtualKey) { changeKey(virtualKey, false); }
 
 }  // namespace desktop
 
 extern "C" {
 
 SHORT GetAsyncKeyState(int virtualKey) {
-    if (virtualKey <= 0 || virtualKey > 255) return 0;
+    if (!isVirtualKey(virtualKey)) return 0;
     return state().keyDown[virtualKey] ? static_cast<SHORT>(0x8000) : 0;
 }
 
@@ -139,9 +141,7 @@
 
 HWND SetCapture(HWND window) {
     if (!liveWindow(window)) return nullptr;
-    HWND previous = state().capture;
-    state().capture = window;
-    return previous;
+    return std::exchange(state().capture, window);
 }
 
 BOOL ReleaseCapture() {
@@ -153,9 +153,7 @@
 
 HWND SetFocus(HWND window) {
     if (window && !liveWindow(window)) return nullptr;
-    HWND previous = state().focus;
-    state().focus = window;
-    return previous;
+    return std::exchange(state().focus, window);
 }
 
 HWND GetFocus() { return state().focus; }
